The check that every error code has a text in each page language misreads valid locale files. A text in single quotes or backticks counts as missing, and so does a row whose code is in single quotes. A text with an escaped quote is cut at the backslash. If the errors section closes without a trailing comma, reading goes on past its end, so rows from elsewhere can hide a gap. A language with no error texts also ends the run before the remaining languages are checked. The check should read these forms correctly and still report on the other languages.

The test that compares the coded errors with the page's languages is only as good as its reader of the locale files. That reader takes the "errors" section out of the TypeScript source as plain text and collects rows with a regular expression. A locale file is source code that people edit and formatters rewrite, so the reader has to accept the ordinary ways of writing the same row. Today it accepts only one of them, and it can also read rows that do not belong to the section.

The first fault is in `kRow`. After the six digits, the colon and any whitespace, it demands a double quote. Take the row `"415002": 'Press "Retry"'`. Formatters commonly choose single quotes for a text that contains double quotes, so this is a natural thing to find. The present pattern does not match it, 415002 never reaches `texts`, and the test says the language has no text for a code that plainly has one. A template literal has the same problem, and so does a row whose code itself stands in single quotes.

The second fault is the body `[^"]*`, which knows nothing about escapes. For `"415001": "Press \"Retry\" again"` the group stops at the first inner quote, so the map holds `Press \` as the text. That value is not empty, so the presence check passes, but it passes on a fragment. I want the reader to return the whole text, because a map with cut texts is wrong for anything that looks at more than emptiness.

The third fault is the end of the section. The search looks for a line break, two spaces, a closing brace and a comma. If "errors" is the last section and has no trailing comma, there is no such match there. `find` then continues to a later match or returns `npos`, and in the second case `substr` runs to the end of the text. Any six-digit row with a four-space indent further down is then counted as an error text. This is the worse direction of failure, because a code missing from the section can look covered.

The search for the end only needs to drop the comma. A line break, two spaces and a closing brace already identify the closing line, since a deeper block has more spaces before its brace. Wherever the old search finds the right end, the new one finds the same position, because the comma only follows the part that both searches share. I keep the behaviour for a text with no closing line at all: `substr` still runs to the end.

For the rows I considered one pattern that captures the opening quote and refuses that character in the body through a lookahead with a backreference. It is shorter, but it is hard to read and leans on a less used corner of `std::regex`. Three explicit alternatives, one per quote character, are longer but obvious. Each body is a run of either an ordinary character or a backslash with the character after it. A simple backreference is enough for the quotes around the code, because there it only has to repeat what was opened.

With that pattern the single-quoted 415002 row gives `Press "Retry"`, and the escaped 415001 row gives the whole of `Press \"Retry\" again`, backslashes included. I leave escapes as they are written. Decoding them would need rules for every TypeScript escape, and the language check asks only whether a text is there. A body ending in an escaped backslash, such as `"Folder C:\\"`, also works, because the two backslashes are consumed as a pair and the next quote closes the text.

An empty text must remain distinguishable from an unmatched row. All three bodies may have zero characters, so `''` produces an entry with an empty string, just as `""` does now, and the check's `!found->second.empty()` rejects it. Only one of the three body groups takes part in a match. The others yield an empty string from `str()`, so joining the three gives exactly the text of the form in use.

The remaining fault is in the language loop. `ASSERT_FALSE(texts.empty())` returns from the test function, so a language without a readable section prevents the ones after it from being examined. The comment a few lines below promises that one run lists all the gaps in every language, which is not true in that case. Recording a failure and continuing with the next file keeps the test red for the bad file. It still avoids one message per code, and it lets the other languages be checked.

To pin the reader down without depending on real translations, I want to feed it small samples. It currently takes a path and opens the file itself, so a sample would need a temporary file. Splitting the parsing from the reading solves that: `error_texts` works on the source text, and `page_error_texts` keeps its signature, reads the file and passes the content on. A file that cannot be opened still leads to an empty text and therefore an empty map.

The samples should cover each quote style, a single-quoted code, a text on the line after its key and an empty text. A second group should cover escaped double and single quotes and the escaped backslash before the closing quote, followed by another row to prove that scanning resumes correctly. A third should have a section that closes without a comma, with a row before it and one after it. Under the present end search that last sample would also yield the row that follows the section, 415004, whereas the right answer holds only the rows inside.

I do not want to add stricter demands on the real locale files here. For example, requiring that each page code belongs to some module could fail for reasons unrelated to this fault, since the page may well have texts for codes that come from elsewhere. The rows that pass today are double-quoted ones with a non-empty text, and the double-quoted alternative still accepts them, so the existing translations should keep passing.

One comment needs care as well. The note above `all_error_cases` says that both tests below see only the types listed there. With reader tests in the same file, "both" is no longer accurate, because the new ones do not use that list. I name the `ErrorCodes` tests there instead, so the advice to list a new error type stays attached to the tests it concerns.

@@ -44,8 +44,8 @@
   for (const auto& row : Error::cases()) all.push_back({module, std::string(row.code), std::string(row.message)});
 }
 
-// Both tests below see only the types listed here, so a new error type must be added to be
-// checked.
+// The `ErrorCodes` tests below see only the types listed here, so a new error type must be added
+// to be checked.
 std::vector<CodedCase> all_error_cases() {
   std::vector<CodedCase> all;
   add_cases<SystemError>(all, "base");
@@ -66,31 +66,39 @@
   return all;
 }
 
-// The codes of a locale's "errors" section, each with its text.
-std::map<std::string, std::string> page_error_texts(const std::filesystem::path& locale_file) {
-  // A file that can't be opened leaves the text empty, so the search below finds nothing and the
-  // result is an empty map.
-  std::ifstream in(locale_file);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
+// The codes of the "errors" section in a locale's source text, each with its text. Escapes stay
+// as the source writes them.
+std::map<std::string, std::string> error_texts(const std::string& text) {
   // The line break and the exact two-space indent pick the top-level section; an `errors` key
   // nested deeper does not match.
   auto begin = text.find("\n  errors: {\n");
   if (begin == std::string::npos) return {};
   // Ends at the first closing brace with the same indent, so deeper blocks don't cut the section
-  // short. If there is none, `substr` runs to the end of the text.
-  auto end = text.find("\n  },", begin);
+  // short. The last section may have no comma after its brace, so none is asked for. If there is
+  // no such brace, `substr` runs to the end of the text.
+  auto end = text.find("\n  }", begin);
   std::string section = text.substr(begin, end - begin);
-  // A long text may start on the line after its key.
-  static const std::regex kRow(R"re(\n    "(\d{6})":\s*"([^"]*)")re");
+  // A long text may start on the line after its key. It stands in double quotes, single quotes or
+  // backticks, and a backslash keeps the character after it from closing the text.
+  static const std::regex kRow(
+      R"re(\n    (["'])(\d{6})\1:\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|`((?:[^`\\]|\\.)*)`))re");
   std::map<std::string, std::string> texts;
   // A row such as `"415005": "text"` on a line indented by four spaces gives texts["415005"] =
   // "text". A repeated code keeps its last text.
   for (std::sregex_iterator it(section.begin(), section.end(), kRow), stop; it != stop; ++it) {
-    texts[(*it)[1]] = (*it)[2];
+    // Only the group of the quotes in use can hold text; the other two are empty.
+    texts[(*it)[2]] = (*it)[3].str() + (*it)[4].str() + (*it)[5].str();
   }
   return texts;
+}
+
+// The same for a locale file. One that can't be opened leaves the text empty, so no section is
+// found and the result is an empty map.
+std::map<std::string, std::string> page_error_texts(const std::filesystem::path& locale_file) {
+  std::ifstream in(locale_file);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return error_texts(whole.str());
 }
 
 TEST(ErrorCodes, EveryCodeIsUniqueAcrossModules) {
@@ -106,6 +114,64 @@
   }
 }
 
+TEST(PageErrorTexts, ReadsATextInAnyQuotes) {
+  auto texts = error_texts(R"ts(export default {
+  errors: {
+    "415001": "No microphone",
+    "415002": 'Press "Retry"',
+    '415003': 'Stopped',
+    "415004": `Not saved`,
+    "415005":
+      'Recording is "off"',
+    "415006": '',
+  },
+};
+)ts");
+  std::map<std::string, std::string> expected = {
+      {"415001", "No microphone"}, {"415002", R"(Press "Retry")"},      {"415003", "Stopped"},
+      {"415004", "Not saved"},     {"415005", R"(Recording is "off")"}, {"415006", ""},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(PageErrorTexts, AnEscapedQuoteDoesNotEndTheText) {
+  auto texts = error_texts(R"ts(export default {
+  errors: {
+    "415001": "Press \"Retry\" again",
+    "415002": 'The device isn\'t ready',
+    "415003": "Folder C:\\",
+    "415004": "Not saved",
+  },
+};
+)ts");
+  std::map<std::string, std::string> expected = {
+      {"415001", R"(Press \"Retry\" again)"},
+      {"415002", R"(The device isn\'t ready)"},
+      {"415003", R"(Folder C:\\)"},
+      {"415004", "Not saved"},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(PageErrorTexts, ReadsNothingOutsideTheSection) {
+  // The section is the last one and closes without a comma.
+  auto texts = error_texts(R"ts(export default {
+  notes: {
+    "415001": "Before",
+  },
+  errors: {
+    "415002": "Inside",
+    "415003": "Inside too",
+  }
+};
+export const more = {
+    "415004": "After",
+};
+)ts");
+  std::map<std::string, std::string> expected = {{"415002", "Inside"}, {"415003", "Inside too"}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(ErrorCodes, EveryCodeHasItsTextInEachOfThePagesLanguages) {
   auto locales = std::filesystem::path(BREVO_SOURCE_DIR) / "frontend/src/i18n/locales";
   std::vector<std::filesystem::path> files;
@@ -122,8 +188,12 @@
   auto cases = all_error_cases();
   for (const auto& file : files) {
     auto texts = page_error_texts(file);
-    // Stops here when the section was not found, instead of reporting every code as missing.
-    ASSERT_FALSE(texts.empty()) << "no error texts in " << file;
+    // Reports a file without error texts once, instead of every code as missing, and goes on to
+    // the other languages.
+    if (texts.empty()) {
+      ADD_FAILURE() << "no error texts in " << file;
+      continue;
+    }
     for (const auto& c : cases) {
       auto found = texts.find(c.code);
       // A key with an empty text fails like a missing one. The check does not stop the test, so
